The media list benchmark only tells us how fast the list repaints. After the first frame every thumbnail is already fitted to its cell, so the medians leave out the converting and scaling that a user waits for when a folder is opened or the list jumps to its end. Please also time frames in which each thumbnail in view has to be fitted again, for the first and the last screen, and set them beside Qt scaling and drawing as many pictures. The existing rows and their target should stay as they are.

The header comment of this benchmark already admits the gap. It says that every frame after the first finds each thumbnail fitted to its cell, and that the first paint of a cell also converts and scales its thumbnail. A benchmark repeats its operation many times and reports a median, so the one expensive frame disappears. The rows "first screen" and "last screen" therefore describe a list that repaints, not a list that shows a screen for the first time.

That missing figure matters because the first paint is the slow one. Each record carries an 80 x 60 thumbnail of three bytes per pixel, which is 14400 bytes, and the icon area is 64 x 48, so both axes shrink by a factor of 0.8. If that fitting became several times slower, neither present row would show it, because both would still draw the cached copies from the second frame on.

To time it, I need every iteration to start without the fitted copies. The icon keeps its drawing cache privately, and its interface says that the cache is dropped with the pixels. It also has Detach, which hands the pixels to the caller, and SetIcon, which takes ownership of a block. Calling Detach and then SetIcon with the same block gives the icon back its own pixels without the cache, and it neither allocates nor copies pixel data. I have to read the size before Detach, because Detach leaves the icon empty.

Two other ways suggest themselves. I could build a new Scene for each iteration, but that would put the making of 1000 records inside the timing. I could also give each icon a fresh GlobalAlloc block, but that would add an allocation and a 14400-byte copy per cell to a figure that should be about painting. Handing the same block back leaves only a few pointer operations per cell and the release of the old fitted copy. That release is timed as well, since Time measures the whole call, but it should be small beside the scaling.

Only the icons that a frame actually paints need this treatment. Resetting all 1000 would charge the frame for cells nobody sees. The scene knows visibleCells, but that is a count and does not say which records are meant, least of all for the last screen. So I collect the icons once, during setup, by scrolling a cell into view and walking the records together with GetCellRect.

The test for being in view needs care. At the end of the list the top row may be cut by the window's upper edge. A cell from -20 to 50, for example, is still painted, so its icon must be in the set, or it would be drawn from the cache and flatter the result. The condition is therefore that the bottom lies below 0 and the top lies above kScreenHeight. A cell whose bottom is exactly 0, or whose top is exactly 1080, is outside, as fits rectangles whose bottom edge is exclusive.

Setup collects the last screen before the first one, so the list ends up scrolled to cell 0 again. If either set were empty there would be nothing to time, and the program ends through Fail, as the scene does for its other setup problems. That check also protects the new comparison, which picks its pictures by a remainder of the thumbnail count.

For the comparison, plain blits alone are not enough. They remain a valid lower bound, so I keep them as the floor column of the new rows, but they do no scaling. A more telling figure is Qt scaling each 80 x 60 picture to 64 x 48 with SmoothTransformation and drawing the result. I give that column Role::peer rather than Role::floor, because I have no proof that the list's own scaling can never be faster than Qt's. It also keeps the ours/floor column meaning the same thing in every row.

Qt's side does a little less work. Its pictures are already 32-bit, while the list starts from 24-bit pixels and also draws titles. The comment on the new function says so, in order that nobody reads a ratio slightly above 1 as a defect. I prefer this to wrapping the icon's bytes in a 24-bit QImage format, which would tie the benchmark to a Qt version that has the matching byte order.

Take the first screen over three iterations as an example. In the present row "first screen", at most iteration one fits the thumbnails, and iterations two and three draw the copies already made. In the new row "first paint of first screen", each of the three iterations drops the copies and fits every thumbnail in view again, so the median is the cost of a first paint. For the last screen the same holds with cell 999 scrolled into view.

The existing rows should not suffer from sharing the scene. A first-paint frame ends with its thumbnails fitted again, so a repaint row that runs afterwards finds them ready. I leave the present row names, columns and target note alone, and the new rows state in their own notes that no target applies to them. The 64 x 48 icon size now has a second user, so I give it constants beside kThumbWidth and kThumbHeight, and SetIconAttr receives the same values as before.

The benchmark has no assertions of its own, so the check is to run it. The table should gain two rows whose cells column is clearly slower than in the repaint rows. If it were not, the cache would probably be surviving the Detach and SetIcon pair, and that would be the first thing to look into. Filtering to a single new row should work too, because each one builds the scene in its untimed preparation when it writes its note.

@@ -1,12 +1,16 @@
 // Speed of the media list's painting: one frame of a 1920 x 1080 list of 1000 records (the cells in view,
 // each its 80 x 60 thumbnail fitted into a 64 x 48 icon area with its title below, as the picture panel
 // starts) rendered into an image, beside the floor of the same number of plain QPainter::drawImage blits
-// of 80 x 60 images into an image of that size. Two rows: the first screen of the list and the last one,
-// where each cell's record is found furthest down the record list.
+// of 80 x 60 images into an image of that size. Two screens: the first one of the list and the last one,
+// where each cell's record is found furthest down the record list. Each has two rows.
 //
-// The target: a frame of cells within 2x the plain blits (the ours/floor column). Every frame after the
-// first finds each thumbnail already fitted to its cell (the icon's drawing cache), as a list repainting
-// or scrolling back does; the first paint of a cell also converts and scales its thumbnail.
+// "first screen" and "last screen" time a repaint: every frame after the first finds each thumbnail
+// already fitted to its cell (the icon's drawing cache), as a list repainting or scrolling back does. The
+// target: such a frame of cells within 2x the plain blits (the ours/floor column).
+//
+// The "first paint" rows time a screen shown for the first time: before every frame the cells in view lose
+// their fitted thumbnails, so that each is converted and scaled again. Their peer is Qt scaling as many
+// pictures to the icon area and drawing them; they have no target.
 //
 // The window system is Qt's offscreen platform unless QT_QPA_PLATFORM names another; the records are made
 // in memory (a painting reads no file).
@@ -33,6 +37,8 @@
 constexpr int kScreenHeight = 1080;
 constexpr int kThumbWidth = 80;
 constexpr int kThumbHeight = 60;
+constexpr int kIconWidth = 64;
+constexpr int kIconHeight = 48;
 constexpr int kListId = 4001;
 
 // The list in its window, its records and the blits' pictures; made once, on first use.
@@ -43,6 +49,9 @@
     QImage frame{kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied};
     std::vector<QImage> thumbnails;  // the blits' pictures, one per visible cell
     int visibleCells = 0;
+    // The icons a frame of the first and of the last screen paints.
+    std::vector<CKivIconObj*> firstScreen;
+    std::vector<CKivIconObj*> lastScreen;
 
     Scene() {
         EnsureWindowSystem();
@@ -60,7 +69,7 @@
             !list.Create(parent.get(), kListId, 0x10000000))
             Fail("the list window could not be made");
         list.MoveWindow(0, 0, kScreenWidth, kScreenHeight);
-        list.SetIconAttr(CSize(64, 48), 1, 1, 1);
+        list.SetIconAttr(CSize(kIconWidth, kIconHeight), 1, 1, 1);
         list.SetClipMediaList(&records);
         list.SetCellCount(kRecords, 0, 1);
         list.RecalcLayout(1, 1);
@@ -76,6 +85,22 @@
                     thumbnail.setPixel(x, y, photo[(y + i % 3 * kThumbHeight) * kThumbWidth * 4 + x + i % 4 * kThumbWidth]);
             thumbnails.push_back(thumbnail);
         }
+        lastScreen = IconsInView(kRecords - 1);
+        firstScreen = IconsInView(0);
+        if (firstScreen.empty() || lastScreen.empty()) Fail("the list shows no cells");
+    }
+
+    // Scrolls to a cell and gives the icons of all cells then in view, those cut by an edge included.
+    std::vector<CKivIconObj*> IconsInView(int scrollToCell) {
+        list.SetCurSel(scrollToCell, 1);
+        std::vector<CKivIconObj*> icons;
+        POSITION position = records.GetHeadPosition();
+        for (int i = 0; position; ++i) {
+            auto* record = static_cast<CKivClipMediaObj*>(records.GetNext(position));
+            const CRect cell = list.GetCellRect(i);
+            if (cell.bottom > 0 && cell.top < kScreenHeight) icons.push_back(&record->m_Icon);
+        }
+        return icons;
     }
 };
 
@@ -104,6 +129,33 @@
     return true;
 }
 
+// A frame whose thumbnails must all be fitted again. Taking an icon's pixels out and putting the same
+// block back drops its drawing cache without allocating or copying pixels.
+bool RenderFirstPaint(int scrollToCell, const std::vector<CKivIconObj*>& icons) {
+    for (CKivIconObj* icon : icons) {
+        const CSize size = icon->GetSize();  // Detach leaves the icon empty
+        BYTE* bits = icon->Detach();
+        icon->SetIcon(bits, size);
+    }
+    return RenderList(scrollToCell);
+}
+
+// As many pictures scaled to the icon area by Qt and drawn. They are 32-bit already and have no titles, so
+// this is a little less work than the cells' first paint.
+bool ScaledBlits(size_t cells) {
+    Scene& scene = TheScene();
+    scene.frame.fill(Qt::transparent);
+    QPainter painter(&scene.frame);
+    const int columns = kScreenWidth / kIconWidth;
+    for (int i = 0; i < int(cells); ++i) {
+        const QImage& thumbnail = scene.thumbnails[size_t(i) % scene.thumbnails.size()];
+        painter.drawImage(i % columns * kIconWidth, i / columns * kIconHeight % kScreenHeight,
+                          thumbnail.scaled(kIconWidth, kIconHeight, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+    }
+    return true;
+}
+
 }  // namespace
 
 void RegisterListCtrlBenchmarks() {
@@ -118,6 +170,19 @@
     ComparisonRow& last = table.Row("last screen", {});
     last.Time("cells", Role::ours, [] { return RenderList(kRecords - 1); });
     last.Time("blits", Role::floor, Blits);
+
+    ComparisonRow& firstPaint = table.Row("first paint of first screen", [](ComparisonRow& row) {
+        row.Note(std::to_string(TheScene().firstScreen.size()) + " cells, each thumbnail fitted anew; no target");
+    });
+    firstPaint.Time("cells", Role::ours, [] { return RenderFirstPaint(0, TheScene().firstScreen); });
+    firstPaint.Time("scaled blits", Role::peer, [] { return ScaledBlits(TheScene().firstScreen.size()); });
+    firstPaint.Time("blits", Role::floor, Blits);
+    ComparisonRow& lastPaint = table.Row("first paint of last screen", [](ComparisonRow& row) {
+        row.Note(std::to_string(TheScene().lastScreen.size()) + " cells, each thumbnail fitted anew; no target");
+    });
+    lastPaint.Time("cells", Role::ours, [] { return RenderFirstPaint(kRecords - 1, TheScene().lastScreen); });
+    lastPaint.Time("scaled blits", Role::peer, [] { return ScaledBlits(TheScene().lastScreen.size()); });
+    lastPaint.Time("blits", Role::floor, Blits);
 }
 
 }  // namespace bench
